The tests of the scheduled recordings list press Edit only when no row is selected, and delete only from a list that holds a single recording. A list that opened or removed the wrong recording, or that kept an outdated row after an edit, would go unnoticed. Please cover editing from the list with several recordings present: the selected recording opens, an accepted edit shows up in its row and in the start order, and a refused edit leaves the rows alone until it is corrected. Also cover deleting one recording while another stays.

The list dialog has two operations that depend on the selected row, Edit and Delete, and the present test barely exercises the link between row and recording. It calls `on_edit()` with nothing selected and expects "No scheduled recording selected". After that it selects `children().begin()` in a store that holds one recording, "Kept", and deletes it. The successful path of `on_edit()` is not run anywhere in this file.

With one recording, the first row, the last row and the selected row are the same row. If the list resolved the selection to the first entry of the store regardless of what was chosen, "Kept" would still disappear and the three checks after `on_delete()` would still hold. The test needs a second recording, and the selection has to fall on a row that is not the first, before it says anything about which recording is affected.

Edit has a further duty after the dialog closes. The class comment of the list dialog says that the list is read again after each change, so an accepted edit has to reach the visible rows without the test calling `refresh()`. A missing refresh would leave the old description and length on screen while the manager already holds the new ones. Only comparing the store with the expected texts reveals that.

The obstacle is in the fixture. `run_for` creates the `DialogSteps` driver and calls `dialog->run_for(nullptr, recording)` itself, so steps can only run inside an edit dialog that the test opens directly. `on_edit()` opens the same dialog from within, and it too should return only when that dialog ends. It therefore needs the same driver around a different call.

I could copy the driver lines into a second helper, but then the order that matters, driver first and blocking call second, would be maintained twice, along with the check that every step ran. I prefer to move them into `run_steps`, which takes the blocking call as an action. `run_for` keeps its signature and passes a lambda, so the tests that use it do not have to change.

`edit_row` is the counterpart for the list. It selects a row by its description, fails at once if there is no such row, and runs `on_edit()` under `run_steps`. Selecting by description rather than by position keeps the tests readable and safe when the order changes, which one of them causes on purpose. It also selects anew before each edit, so a test does not depend on whether a selection survives the list being read again.

Reading the rows also has to be shared. The test of the list's texts builds a vector of six texts per row in its own loop. I move that loop into `list_rows()` with the same six columns in the same order and leave the expected values in that test alone. The comment explaining why a second column record can read the store moves with it, because it belongs to the reading.

For the first new case I store "Early" at `tomorrow` and "Late" two hours later, each 60 seconds long, and edit "Late". The first step checks that the dialog shows "Late", channel 2 and the start of `tomorrow + 7200`, which fails if the first row is opened instead. The description then becomes "Latest" and the length 90 minutes. After OK the second row has to read "Latest" and "1 hour, 30 minutes", while the first still reads "Early" and "1 minute". In the file, one row has to have a duration of 5400 and one a duration of 60.

A second edit in the same test moves "Early" to `tomorrow + 10800`. "Latest" still starts at `tomorrow + 7200`, so the two rows have to change places. This pins down that the start order follows an edit as well as the initial order of storing. Both recordings use channels on the same multiplex, so sharing the single tuner does not get in the way.

The refused edit needs a real collision. "Film" occupies the tuner on channel 1 for 5400 seconds from `tomorrow`, and "Other multiplex" is on channel 3 from `tomorrow + 7200` for 60 seconds. Moving the latter to `tomorrow + 600` with 90 minutes makes it run from second 600 to second 6000, which overlaps the film's 0 to 5400 on another frequency. The manager is documented to refuse colliding requests and to leave everything as it was.

In that case I check only that the message is not empty. An edited recording keeps its tuner while its channel stays, so the refusal is probably worded as a conflict and not as a missing device, and I have no reason to fix its wording here. What matters is that the dialog is still visible with the typed start and length, that the rows equal those taken before, and that the file still holds the 60-second duration.

The same run then sets the start back to `tomorrow + 7200` and presses OK again. The 90 minutes typed before the refusal are still in the spin button, so the accepted recording lasts 5400 seconds and only the length text of the second row changes. This is the sequence a user goes through after a refusal, and it shows that the list is brought up to date after the accepted attempt.

For Delete, I store "First" with 60 seconds and "Second" with 5400 and select "Second". Under the present single-recording arrangement, a delete of the first row passes. With two recordings it leaves "Second" behind and fails three ways: in the rows, in the description of the remaining stored recording and in the durations counted in the file. The different durations let the database checks tell the two recordings apart through a column the tests already query.

Two details keep these cases stable. The editing tests set the zone to UTC, because the dialog turns local widgets into a start time, and a local hour that occurs twice in autumn could otherwise shift a start by an hour. The lengths are 1 and 90 minutes because their texts, "1 minute" and "1 hour, 30 minutes", are already pinned by the existing test of the list, so the new cases add no assumptions about wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit dialog and the list dialog on a ScheduledRecordingManager that each test gets
  * afresh, with made-up devices and neither live display nor session bus. A test stores recordings
- * in the manager, then run_for opens the edit dialog while DialogSteps works through a queue of
- * steps inside it: checks, entries and a response. Results are read from the manager's memory with
+ * in the manager, then run_for opens the edit dialog directly, or edit_row opens it from a row of
+ * the list dialog, while DialogSteps works through a queue of steps inside it: checks, entries and
+ * a response. list_rows() gives what the list shows. Results are read from the manager's memory with
  * stored() and in several tests also from the database file, so a change that reached only one of
  * them is noticed. Channels sit in the process-wide channel manager, which the fixture empties
  * before and after each test.
@@ -107,14 +108,27 @@
         return *found;
     }
 
+    // Calls action, which has to run the dialog, doing the steps inside.
+    void run_steps(const std::function<void()>& action, std::deque<std::function<void()>> steps)
+    {
+        // The driver has to exist first, because action returns only once the dialog has ended. The
+        // steps therefore have to include the response that ends it.
+        DialogSteps driver(std::move(steps));
+        action();
+        EXPECT_TRUE(driver.done()) << "the dialog ended before all its steps";
+    }
+
     // Runs the dialog for recording, doing the steps inside.
     void run_for(const ScheduledRecording& recording, std::deque<std::function<void()>> steps)
     {
-        // The driver has to exist first, because the dialog's run_for returns only once the dialog
-        // has ended. The steps therefore have to include the response that ends it.
-        DialogSteps driver(std::move(steps));
-        dialog->run_for(nullptr, recording);
-        EXPECT_TRUE(driver.done()) << "the dialog ended before all its steps";
+        run_steps([this, &recording]() { dialog->run_for(nullptr, recording); }, std::move(steps));
+    }
+
+    // Selects the list's row of that description and runs the dialog through the list's Edit.
+    void edit_row(const char* description, std::deque<std::function<void()>> steps)
+    {
+        ASSERT_TRUE(select_row(description)) << "no row " << description;
+        run_steps([this]() { list->on_edit(); }, std::move(steps));
     }
 
     std::function<void()> press(int response)
@@ -128,6 +142,41 @@
         // manager changes its own list.
         const ScheduledRecordingList& list = manager.get_scheduled_recordings();
         return std::vector<ScheduledRecording>(list.begin(), list.end());
+    }
+
+    typedef std::vector<std::vector<Glib::ustring>> ListRows;
+
+    // The texts of the list dialog's rows in the order shown, without the start, whose text depends
+    // on the locale.
+    ListRows list_rows() const
+    {
+        // A second column record can read the dialog's store because columns are found by their
+        // index, which follows the order in which the record adds them.
+        ScheduledRecordingsDialog::ModelColumns columns;
+        ListRows rows;
+        for (const Gtk::TreeModel::Row& row : list->get_store()->children())
+        {
+            rows.push_back({row[columns.column_description], row[columns.column_channel], row[columns.column_duration],
+                            row[columns.column_record], row[columns.column_after], row[columns.column_device]});
+        }
+        return rows;
+    }
+
+    // False when the list has no row of that description.
+    bool select_row(const char* description)
+    {
+        ScheduledRecordingsDialog::ModelColumns columns;
+        const Gtk::TreeModel::Children children = list->get_store()->children();
+        for (Gtk::TreeModel::iterator row = children.begin(); row != children.end(); ++row)
+        {
+            const Glib::ustring text = (*row)[columns.column_description];
+            if (text == description)
+            {
+                widget<Gtk::TreeView>("tree_view_scheduled_recordings").get_selection()->select(row);
+                return true;
+            }
+        }
+        return false;
     }
 
     ScheduledRecordingEnvironment environment()
@@ -294,15 +343,7 @@
     manager.set_scheduled_recording(odd);
     list->refresh();
 
-    // A second column record can read the dialog's store because columns are found by their index,
-    // which follows the order in which the record adds them.
-    ScheduledRecordingsDialog::ModelColumns columns;
-    std::vector<std::vector<Glib::ustring>> rows;
-    for (const Gtk::TreeModel::Row& row : list->get_store()->children())
-    {
-        rows.push_back({row[columns.column_description], row[columns.column_channel], row[columns.column_duration],
-                        row[columns.column_record], row[columns.column_after], row[columns.column_device]});
-    }
+    const ListRows rows = list_rows();
     const std::vector<std::vector<Glib::ustring>> expected = {
         {"Odd", "Channel 2", "1 minute", "Once", "Do Nothing", DEVICE_0},
         {"Weekly <b>&", "Channel 1", "1 hour, 30 minutes", "Every week", "Shutdown", DEVICE_0},
@@ -310,6 +351,61 @@
     EXPECT_EQ(expected, rows);
 }
 
+TEST_F(RecordingDialogs, EditFromTheListChangesTheSelectedRecordingAndItsRow)
+{
+    TimeZone zone("UTC");
+    manager.set_scheduled_recording(make_recording("Early", 1, tomorrow, 60));
+    manager.set_scheduled_recording(make_recording("Late", 2, tomorrow + 7200, 60));
+    list->refresh();
+    // The second row, so that a list that always opened its first one is noticed.
+    edit_row("Late", {[this]() {
+                          EXPECT_EQ("Late", widget<Gtk::Entry>("entry_description").get_text());
+                          EXPECT_EQ(2u, widget<ChannelComboBox>("combo_box_channel").get_selected_channel_id());
+                          EXPECT_EQ(tomorrow + 7200, dialog->read_widgets().start_time);
+                      },
+                      [this]() { widget<Gtk::Entry>("entry_description").set_text("Latest"); },
+                      [this]() { widget<Gtk::SpinButton>("spinbutton_duration").set_value(90); },
+                      press(Gtk::RESPONSE_OK)});
+    const std::vector<Glib::ustring> early = {"Early", "Channel 1", "1 minute", "Once", "Do Nothing", DEVICE_0};
+    const std::vector<Glib::ustring> latest = {"Latest", "Channel 2", "1 hour, 30 minutes", "Once", "Do Nothing",
+                                               DEVICE_0};
+    // No refresh() here or below: the list has to read itself again.
+    EXPECT_EQ((ListRows{early, latest}), list_rows());
+    EXPECT_EQ(1, count("scheduled_recording", "duration = 60"));
+    EXPECT_EQ(1, count("scheduled_recording", "duration = 5400"));
+
+    // Moved behind the other recording, the row changes its place.
+    edit_row("Early", {[this]() { dialog->set_time(tomorrow + 10800); }, press(Gtk::RESPONSE_OK)});
+    EXPECT_EQ((ListRows{latest, early}), list_rows());
+}
+
+TEST_F(RecordingDialogs, RefusedEditFromTheListKeepsTheRowsUntilCorrected)
+{
+    TimeZone zone("UTC");
+    manager.set_scheduled_recording(make_recording("Film", 1, tomorrow, 5400));
+    manager.set_scheduled_recording(make_recording("Other multiplex", 3, tomorrow + 7200, 60));
+    list->refresh();
+    ListRows expected = list_rows();
+    ASSERT_EQ(2u, expected.size());
+    // From 600 to 6000 seconds after tomorrow's start it would need the only tuner during Film.
+    edit_row("Other multiplex",
+             {[this]() { dialog->set_time(tomorrow + 600); },
+              [this]() { widget<Gtk::SpinButton>("spinbutton_duration").set_value(90); },
+              press(Gtk::RESPONSE_OK),
+              [this, &expected]() {
+                  EXPECT_TRUE(dialog->get_visible());
+                  EXPECT_NE("", dialog->get_message());
+                  EXPECT_EQ(tomorrow + 600, dialog->read_widgets().start_time);
+                  EXPECT_EQ(90, widget<Gtk::SpinButton>("spinbutton_duration").get_value_as_int());
+                  EXPECT_EQ(expected, list_rows());
+                  EXPECT_EQ(1, count("scheduled_recording", "duration = 60"));
+              },
+              [this]() { dialog->set_time(tomorrow + 7200); }, press(Gtk::RESPONSE_OK)});
+    expected[1][2] = "1 hour, 30 minutes";
+    EXPECT_EQ(expected, list_rows());
+    EXPECT_EQ(2, count("scheduled_recording", "duration = 5400"));
+}
+
 TEST_F(RecordingDialogs, EditAndDeleteNeedASelectedRow)
 {
     manager.set_scheduled_recording(make_recording("Kept", 1, tomorrow, 1800));
@@ -318,8 +414,7 @@
     EXPECT_EQ("No scheduled recording selected", message_of([this] { list->on_edit(); }));
     EXPECT_EQ(1u, stored().size());
 
-    Gtk::TreeView& tree_view = widget<Gtk::TreeView>("tree_view_scheduled_recordings");
-    tree_view.get_selection()->select(list->get_store()->children().begin());
+    ASSERT_TRUE(select_row("Kept"));
     // Has to remove the recording from the manager, the database file and the visible list; no
     // refresh() follows that could hide a row left behind.
     list->on_delete();
@@ -328,4 +423,20 @@
     EXPECT_EQ("0", query_value(path, "SELECT COUNT(*) FROM scheduled_recording"));
 }
 
-}
+TEST_F(RecordingDialogs, DeleteLeavesTheRecordingThatIsNotSelected)
+{
+    manager.set_scheduled_recording(make_recording("First", 1, tomorrow, 60));
+    manager.set_scheduled_recording(make_recording("Second", 2, tomorrow + 7200, 5400));
+    list->refresh();
+    ASSERT_TRUE(select_row("Second"));
+    list->on_delete();
+    const ListRows expected = {{"First", "Channel 1", "1 minute", "Once", "Do Nothing", DEVICE_0}};
+    EXPECT_EQ(expected, list_rows());
+    ASSERT_EQ(1u, stored().size());
+    EXPECT_EQ("First", stored().front().description);
+    // The lengths differ, so the file tells which of the two is left.
+    EXPECT_EQ(1, count("scheduled_recording", "duration = 60"));
+    EXPECT_EQ(0, count("scheduled_recording", "duration = 5400"));
+}
+
+}
